Two fork tests that synchronise over pipes can hang forever when the process on the other side ends before sending its byte. A waiting process should notice that its partner is gone and finish, so that a crash leads to a failed test rather than a stuck run.

Both tests let one process wait in read for a single byte from the other. A read on an empty pipe returns 0 only once every copy of the write end is closed, and fork duplicates both ends. In AForkedChildFollowsTheLiveFileThatItsParentMoves the child keeps its own copy of ends[1], so it holds open the very pipe it waits on. AForkedChildFollowsTheNextAppenderOfItsParent has this problem in both directions: the child keeps toChild[1] while it reads toChild[0], and the parent keeps toParent[1] while it reads toParent[0].

Suppose the parent process dies before it writes "m". Today the child's read never returns, the "not told" text is never logged, and the child stays behind as an orphan. Once the child has closed its copy of the write end, the same read returns 0, the comparison with 1 fails, and the child logs "not told" and exits. In the other direction, suppose the child crashes before it writes "w". Today the parent blocks inside ASSERT_EQ. With toParent[1] closed in the parent, read returns 0 and the assertion fails because it expects 1. A failed fork in that test ends the same way, since no other copy of the write end exists then.

I prefer closing the unused write ends to adding a timeout with poll or alarm. A timeout needs a limit that also suits slow machines, whereas end of file follows directly from the partner's end. I leave the unused read ends open on purpose: writing to a pipe without any reader raises SIGPIPE, which would kill the writer instead of letting it reach its next check.

On the normal path each byte still arrives, so the messages and the expected file contents stay as they are. The comment about "not told" mentions only a failing read, so it has to cover the end of the pipe as well. The parent's assertion also deserves a text, because a bare 0 against 1 does not say that the child is gone. No extra test is needed, as these checks themselves report the early end.

@@ -375,8 +375,11 @@
     const pid_t child = fork();
     if (child == 0) {
         char moved = 0;
-        // "not told" is written if the pipe read fails, so the final check catches a child that
-        // did not wait.
+        // The child's own copy of the write end would keep the read waiting even after the parent
+        // has ended.
+        close(ends[1]);
+        // "not told" is written if the read fails or meets the end of the pipe, so the final check
+        // catches a child that was not told of the move.
         appender->output(makeMessage(read(ends[0], &moved, 1) == 1 ? "child" : "not told"));
         _exit(0);
     }
@@ -399,14 +402,20 @@
     const pid_t child = fork();
     if (child == 0) {
         char moved = 0;
+        // Only the parent keeps this write end, so the read below returns 0 if the parent ends
+        // without writing.
+        close(toChild[1]);
         // The child does not rotate, so "before" joins "a" in f0.
         appender->output(makeMessage("before"));
         const bool isTold = write(toParent[1], "w", 1) == 1 && read(toChild[0], &moved, 1) == 1;
         appender->output(makeMessage(isTold ? "after" : "not told"));
         _exit(0);
     }
+    // Likewise only the child keeps this write end, so a child that ends early fails the test
+    // instead of blocking it.
+    close(toParent[1]);
     char written = 0;
-    ASSERT_EQ(read(toParent[0], &written, 1), 1);
+    ASSERT_EQ(read(toParent[0], &written, 1), 1) << "the child has ended before it wrote";
     // The old appender is destroyed and a new one rotates f0 into f1; the child, once told, must
     // write "after" into the new f0.
     appender.reset();
